The XML text tests let a broken writer pass. AppendXmlText, AppendXmlAttribute, AppendUriAttribute and AppendDecimal are only run on an empty string, so one that overwrites the part instead of adding to it goes unnoticed, although a real part already holds markup by then. WriteXmlText, WriteInteger and WriteDecimal, which fill raw memory, are not checked at all. The tests should fail when existing content is lost, and should hold the raw-memory writers to the same results within their documented room, including the lowest 64-bit integer. Existing expectations must stay.

The loop over kCases declares text, attribute and target as empty strings, calls one writer on each and compares the result with the expected column. The decimal loop does the same with a fresh out for every value. The functions are named Append and take the output by reference, so their contract has two halves: what they add, and that they leave alone what is already there. These checks pin down only the first half.

The cause is the empty starting value. Suppose AppendDecimal assigned to out instead of appending. For 15 the string would be "15", which equals the expected "15", and the test would pass. If the part starts as "<t>", the same faulty function still yields "15", but the expectation is now "<t>15", so the check fails. A correct one yields "<t>15" and passes. The integer loop is already better here, because it keeps adding to one string and compares the whole run at the end.

I therefore start every buffer from one shared constant, kPart, and put it in front of every expectation. I choose "<t>" because it contains characters that are themselves escaped in text. A writer that ran its escaping over the whole buffer, and not just over its argument, would turn the opening tag into references and be caught too. A separate test with one prefixed string would be shorter, but it would cover one input, while changing the starting value covers every row that the tables already have.

The second gap is the family that writes into raw memory. The header declares WriteXmlText, WriteInteger and WriteDecimal, each with a stated amount of room: kMaxEscapedBytesPerByte for every byte of the text, kMaxIntegerBytes and kMaxDecimalBytes. WriteXmlText is documented to produce the same as AppendXmlText, so the text column is the right expectation for it, and the decimal table serves WriteDecimal equally well. The header says outright that WriteXmlText returns the end of what it wrote, and WriteInteger returns the pointer from std::to_chars. For WriteDecimal I infer the same meaning from its matching signature.

All three have the shape of a function taking a char* and a value and returning a char*, so one small template, Written, can serve them. It allocates the documented room, calls the writer, checks that the reported length fits and returns that many characters. I pass the function and its value separately rather than a lambda, because the decimal loop uses structured bindings and C++17 does not allow a lambda to capture those directly. If the returned pointer lies before the buffer, the conversion to std::size_t gives a huge length, EXPECT_LE fails, and substr still returns safely.

For integers the interesting boundary is the lowest std::int64_t. It prints as "-9223372036854775808", a sign and 19 digits, which is exactly the 20 bytes of kMaxIntegerBytes. The present list stops at 9007199254740993, which needs only 16 characters and leaves the limit untested. I keep the four existing values in their order and the single running string, so the check that consecutive calls accumulate remains, and I collect the output of WriteInteger in a second string to compare with the same expected text.

Adding that value also means the list needs a definite element type. Today it is a braced list of literals with an L suffix. Where long has 32 bits, 9007199254740993L takes the type long long while 0L stays long, and the element type cannot be deduced. A std::int64_t array avoids that and accepts std::numeric_limits<std::int64_t>::min() on any platform. The comment about 2^53 + 1 calls it the last value, which stops being true, so it has to be reworded.

The comment on EscapeCase speaks of three writers, and with WriteXmlText checked against the text column that count is wrong as well. The expected columns themselves stay as they are, since the prefix is added where the comparison happens. The new includes are cstdint, limits and string_view, for the names that the tests now use directly.

@@ -2,14 +2,31 @@
 // become, for the characters the format treats specially.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "XmlText.hpp"
 
 namespace sheetforge::xl {
 namespace {
 
-// Holds one input and what each of the three writers must make of it. Element content keeps
+// What a part already holds when a writer adds to it. The writers append, so it has to come out
+// unchanged, in front of the new text.
+const std::string kPart = "<t>";
+
+// Gives a writer that fills raw memory the room that the header asks for, and returns what it wrote,
+// up to the end that it reports.
+template <typename Value>
+std::string Written(char* (*write)(char*, Value), std::size_t room, Value value) {
+    std::string buffer(room, '#');
+    const auto length = static_cast<std::size_t>(write(buffer.data(), value) - buffer.data());
+    EXPECT_LE(length, room);
+    return buffer.substr(0, length);
+}
+
+// Holds one input and what the writers of each kind of text must make of it. Element content keeps
 // quotes, tabs and newlines, but an XML parser turns a literal tab or newline in an attribute into
 // a space, so both attribute columns expect references there.
 struct EscapeCase {
@@ -47,13 +64,15 @@
 
 TEST(XmlText, EachCharacterAsTheFormatWantsIt) {
     for (const EscapeCase& c : kCases) {
-        std::string text, attribute, target;
+        std::string text = kPart, attribute = kPart, target = kPart;
         AppendXmlText(text, c.input);
         AppendXmlAttribute(attribute, c.input);
         AppendUriAttribute(target, c.input);
-        EXPECT_EQ(text, c.text) << c.input;
-        EXPECT_EQ(attribute, c.attribute) << c.input;
-        EXPECT_EQ(target, c.target) << c.input;
+        EXPECT_EQ(text, kPart + c.text) << c.input;
+        EXPECT_EQ(attribute, kPart + c.attribute) << c.input;
+        EXPECT_EQ(target, kPart + c.target) << c.input;
+        const std::size_t room = kMaxEscapedBytesPerByte * c.input.size();
+        EXPECT_EQ(Written(WriteXmlText, room, std::string_view(c.input)), c.text) << c.input;
     }
 }
 
@@ -69,18 +88,24 @@
     const std::pair<double, const char*> decimals[] = {
         {15, "15"}, {21.7109375, "21.7109375"}, {0.5, "0.5"}, {15.0 * 14 / 11, "19.09090909090909"}, {0, "0"}};
     for (const auto& [value, expected] : decimals) {
-        std::string out;
+        std::string out = kPart;
         AppendDecimal(out, value);
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(out, kPart + expected);
+        EXPECT_EQ(Written(WriteDecimal, kMaxDecimalBytes, value), expected);
     }
-    std::string integers;
-    // The last value is 2^53 + 1, which a double cannot hold: a detour through double would end in
-    // 992.
-    for (std::int64_t value : {0L, -5L, 1048576L, 9007199254740993L}) {
+    // The fourth value is 2^53 + 1, which a double cannot hold: a detour through double would end in
+    // 992. The last one is the longest there is and takes all of kMaxIntegerBytes.
+    const std::int64_t values[] = {0, -5, 1048576, 9007199254740993, std::numeric_limits<std::int64_t>::min()};
+    std::string integers = kPart;
+    std::string written;
+    for (std::int64_t value : values) {
         AppendInteger(integers, value);
         integers += ' ';
+        written += Written(WriteInteger, kMaxIntegerBytes, value) + ' ';
     }
-    EXPECT_EQ(integers, "0 -5 1048576 9007199254740993 ");
+    const std::string expected = "0 -5 1048576 9007199254740993 -9223372036854775808 ";
+    EXPECT_EQ(integers, kPart + expected);
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
